When a test program cannot be started on POSIX because the executable is missing, the working folder does not exist or the output files cannot be opened, the run simply ends with exit status 127 and empty output. That looks just like a program that ran and returned 127, and nothing says what went wrong. Creating the StartedProgram should instead fail with an exception that names the program, the working folder, the step that failed and the system's reason. A program that does start and itself exits with 127 must still be reported as such.

The constructor of StartedProgram only detects one kind of failure itself, a fork() that returns a negative pid. Everything after that happens in the child: opening /dev/null and the two capture files, the dup2 calls, chdir and execve. If any of these fails, the child calls _exit(127), and the existing comment says that wait() reports this as the exit status. The value of errno, which says why the call failed, is lost with the child.

Take a program path /opt/none that does not exist, with /tmp as the working folder. At present execve fails with ENOENT, the child exits, and the caller gets exit_status 127 with both captured streams empty. With an existing program and a working folder /tmp/gone that does not exist, chdir fails and the result is identical. A test that expects status 0 then fails with a bare 127, and whoever reads it has to guess between a bad path, a bad folder and a program that really returned 127.

The child has to tell the parent what happened, and a pipe whose ends are close-on-exec suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore separates the two outcomes without any timeout and without giving a special meaning to an exit status, so a program that starts and returns 127 still yields 127.

I considered having the child write a message to its standard error instead, since that is captured anyway. However, that stream may be the very thing that could not be set up, and the text would be mixed up with what the program shows its user. Checking in the parent beforehand that the program and the folder exist would also fall short, because it misses permission errors and files that execve rejects. An exception fits better, as the constructor already throws std::runtime_error with "cannot start " when fork() fails.

The record holds the name of the failed call and its errno. The name matters because a missing program and a missing folder both give ENOENT. I can send the name as a pointer to a string literal, since the child is a copy of the parent until execve and the address means the same in both. This also keeps the child within calls that are safe after fork(): it only calls write and _exit, while std::strerror and the string building stay in the parent. To tell chdir apart from the stream setup, I split the single condition in the child into two.

With these changes, the first example throws "cannot start /opt/none in /tmp: execve: No such file or directory", with the reason worded by the C library. The second ends in "chdir: No such file or directory" and names /tmp/gone. Including the folder also helps with a relative program path, because execve resolves it after chdir and not from the folder where the test itself runs.

Cleaning up needs care because a destructor does not run for an object whose constructor throws. The failed child must therefore be reaped before the exception leaves, and calling wait() does that. The state_ member is still destroyed, so the capture folder goes too. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. If fork() fails, both ends have to be closed before the existing exception is thrown, and its text can stay as it is.

The read can be interrupted by a signal, so it is retried on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole, and any other size means that no failure was reported. A child killed by a signal before execve also produces end of file, so it still counts as started and wait() deals with it afterwards. One limit remains: if the test process itself runs with descriptor 0, 1 or 2 closed, the pipe may take that number and dup2 may replace the write end. A later failure would then go unreported and still end with status 127, which I accept for a test helper.

Callers will notice two things. A failed start now throws where it used to return a run with status 127, so any test that relies on that status would have to change; I expect there are none, but it should be checked. Apart from a child killed before execve and the descriptor limit above, the constructor also returns only after execve has succeeded, so a kill() straight after construction hits the program itself and not a child that is still setting up. The extra wait is just the time those few calls take.

Tests should pin down the missing program and the missing working folder separately, checking that the message contains "execve" in one case and "chdir" in the other. A third should run a program that exits with 127 by itself, for example through /bin/sh, and check that the status comes back without an exception.

@@ -2,7 +2,8 @@
  * Starts a program as a child process on POSIX and collects what it leaves. The constructor forks,
  * and the child reads from /dev/null, writes standard output and standard error to two files in a
  * private capture folder, moves to the working folder and execs the program with a merged
- * environment. wait() reaps the child, reads both files back and takes standard error as what the
+ * environment. A child that cannot do so reports the failed step over a pipe, and the constructor
+ * throws. wait() reaps the child, reads both files back and takes standard error as what the
  * program showed, since on this platform messages go there. A StartedProgram that is never waited
  * for is killed and reaped by its destructor. MessageAnswerer does nothing here, and ShownMessages
  * captures the test's own standard error through gtest.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,37 @@
 // Messages are written as lines on standard error here, so this text appears there with its line
 // end; the Windows build defines it empty.
 const char* const kShownWaitingText = "Attendere\n";
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program. The child is a copy of
+// this process, so the address of a string literal means the same in both.
+struct StartFailure {
+  const char* step;  // the call that failed, a string literal
+  int error;         // its errno
+};
+
+// Ends the child after a failed call. Only calls that are safe after fork() are made here, and
+// _exit skips the destructors and exit handlers copied from the parent.
+[[noreturn]] void report_and_exit(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // There is no one else to tell.
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up, and closes the read end. True
+// when the child gave up; end of file means that execve closed the write end.
+bool receive_failure(int report, StartFailure* failure) {
+  ssize_t size = 0;
+  do {
+    size = read(report, failure, sizeof *failure);
+  } while (size < 0 && errno == EINTR);
+  close(report);
+  return size == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 // capture holds the two output files; pid is -1 whenever there is no child left to reap.
 struct StartedProgram::State {
@@ -70,21 +104,38 @@
   write_file(output, "");
   write_file(errors, "");
 
+  // Both ends close on execve, so the program inherits neither.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot start " + program_name);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   state_->pid = fork();
-  if (state_->pid < 0) throw std::runtime_error("cannot start " + program_name);
+  if (state_->pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot start " + program_name);
+  }
   if (state_->pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     // No O_CREAT here: the parent made both files empty above, so the child only opens them.
     const int out = open(output.c_str(), O_WRONLY);
     const int err = open(errors.c_str(), O_WRONLY);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      // Any failed setup step and a failed execve both end with status 127, which wait() reports
-      // as the exit status. _exit skips the destructors and exit handlers copied from the parent.
-      _exit(127);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report_and_exit(report[1], "open or dup2");
     }
+    if (chdir(folder.c_str()) != 0) report_and_exit(report[1], "chdir");
     execve(program_name.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report_and_exit(report[1], "execve");
+  }
+  // While this copy of the write end is open, the read never meets end of file.
+  close(report[1]);
+  StartFailure failure = {};
+  if (receive_failure(report[0], &failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    static_cast<void>(wait());
+    throw std::runtime_error("cannot start " + program_name + " in " + folder + ": " +
+                             failure.step + ": " + std::strerror(failure.error));
   }
 }
 
